A work folder can hold folders that the previous run left without write permission for their owner. When such a folder lies directly in the work folder, the next run refuses to start. When it lies deeper, the background deletion stops at it, and the leftovers stay on disk run after run.

A marked work folder should be emptied even then, as long as the user owns those folders. Granting the owner access to them for this purpose is fine, but whatever a symbolic link points to must keep its permissions. If emptying still fails, the error text should stay as it is.

Emptying happens in two steps. Each entry of the work folder except the mark and `emptied` itself is renamed into a batch folder under `emptied`, and a background task then calls `fs::remove_all` on `emptied`. Both steps assume that the process may change every folder it meets. The folder is used by an app that can create folders with any mode, so a folder of mode 0555 inside `home` is an ordinary leftover and not damage.

The rename fails for a reason that is easy to miss. Moving a folder to a different parent changes its `..` entry, so Linux requires write permission on the moved folder itself and not only on the two parents. Without it, `fs::rename` reports EACCES. The loop then returns its "cannot empty the work folder" text, and the run stops even though the user owns everything involved.

The deletion fails more quietly. Removing a file needs write permission on the folder that contains it, so `remove_all` cannot get past a non-empty read-only folder. The error lands in `ignored`. The present comment says that a later run's deletion takes up what remains, but that deletion meets the same mode and fails in the same way. The leftovers therefore persist, and further runs can add more beside them.

Take a marked folder `/tmp/out` whose `home` has mode 0555, used by an ordinary user who owns it. Today the rename of `/tmp/out/home` fails and the result is "cannot empty the work folder: /tmp/out/home: Permission denied". With the new behaviour the first rename fails in the same way, the owner's rights are added so that the mode becomes 0755, and the second rename succeeds. The loop then goes on to the next entry.

Now let `home` have mode 0755 and contain `Library` with mode 0555, which holds a file `a`. The rename of `home` works today, because only the moved folder's own mode counts. `remove_all` then cannot unlink `a`, so `Library/a` stays under `emptied`. With the new behaviour the failed deletion is followed by a walk that turns 0555 into 0755, and a second `remove_all` removes the whole `emptied` folder.

I want the extra work to happen only after a failure. Changing modes before every rename, or walking the whole tree before every deletion, would also be correct, but it would cost additional system calls on every start. The comment in the function stresses that start-up must not wait on a busy disk. In the usual case the new code performs exactly one rename per entry and one `remove_all`, as today.

For the rename I retry only on `std::errc::permission_denied`, since no other error is cured by adding rights to the folder. Only the top folder needs to be opened at this point, because the modes further down do not matter to a rename. That keeps the start-up path to a few calls per blocked entry, while the walk through the tree stays on the low-priority thread. For the deletion I retry after any error: one pass may meet several obstacles and reports a single code, and that task does not hold up the start.

Symbolic links need care, because `fs::permissions` follows them by default. A link in the app's home may point to a folder outside the work folder, whose mode is none of our business. The helper therefore checks `symlink_status` first and accepts only a real folder. The walk applies the same test to each entry before queuing it, so it does not descend through a link either. Plain files need no new mode, since unlinking depends on the containing folder.

The walk has to add the rights to a folder before listing it, because a folder of mode 0000 cannot even be read. A recursive iterator would try to open a subfolder on its own schedule, which makes that order awkward. A vector of pending paths expresses it directly, and it also keeps just one directory open at a time, however deep the tree is. This needs `<vector>`, and `<utility>` for `std::move`.

Some cases still fail, and they should. If another user owns the folder, the mode cannot be changed, and the error code of the first rename is kept, so the returned text is the same as today. If the mode can be changed but the second rename fails too, the text carries that second error and the folder keeps the added rights. I accept this, because the folder is marked as the host's and its content is about to be deleted anyway. A deletion that fails twice remains unreported, and its remains wait for a later run.

The interface does not change. `prepareWorkFolder` still returns an empty string on success, which the existing tests compare against, and `folder.emptied` still becomes ready when the task ends, now after both passes if there are two. Three comments need attention: the opening one should mention the new step, "one step each" no longer holds for a read-only folder, and the remark about failed deletions must say that a second attempt comes first.

A test should prepare a folder, set `home` to 0555, prepare it again and expect an empty text. A second case should put a file into a nested 0555 folder, wait on `emptied` after the next preparation, and check that the `kEmptiedFolder` folder is gone. A third should place a link to an outside read-only folder beside that nested one and check that the outside mode is unchanged. These cases say nothing when run as root, which bypasses permission checks, so they should be skipped there.

@@ -3,6 +3,8 @@
  * folder is first checked for the mark, then its entries are renamed into a batch folder that a
  * background thread deletes; after that the paths are filled in, home is created and the mark is
  * written. The mark goes through writeTextFile, which replaces a file by a rename.
+ * The app may leave folders without write permission, which stop both the renaming and the deletion.
+ * Where that happens, the owner's rights are added to the folders and the step is tried once more.
  */
 #include "apps/zev-host/WorkFolder.h"
 
@@ -12,8 +14,57 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zevhost {
+
+namespace {
+
+// Adds the owner's read, write and search rights to dir; false when dir is not a folder or its
+// rights cannot be changed. A link counts as no folder: what it points to may lie elsewhere.
+bool openToOwner(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+        return false;
+    }
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Does the same for top and the folders below it, without following links. What cannot be opened
+// is passed over.
+void openTreeToOwner(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        // Before the listing, as a folder without read permission cannot be listed.
+        if (!openToOwner(dir)) {
+            continue;
+        }
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored))) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+// Renames an entry into another folder. A folder that changes its parent has to be writable itself,
+// so a read-only one is opened to its owner and renamed again.
+void moveAside(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::permission_denied && openToOwner(from)) {
+        std::filesystem::rename(from, to, ec);
+    }
+}
+
+} // namespace
 
 std::string prepareWorkFolder(const std::filesystem::path& given, WorkFolder& folder) {
     namespace fs = std::filesystem;
@@ -33,8 +84,8 @@
             return "the work folder " + root.string() +
                    " is not empty and was not made by zev-host; give a new or empty folder";
         }
-        // Deleting many files can wait on a busy disk: they are renamed aside (one step each) and deleted
-        // by a thread of their own while the run goes on.
+        // Deleting many files can wait on a busy disk: they are renamed aside (one step each, a few for
+        // a read-only folder) and deleted by a thread of their own while the run goes on.
         const fs::path emptied = root / kEmptiedFolder;
         // Gives each run its own batch folder. A "home" left by an unfinished deletion would
         // otherwise block the new one, as a rename cannot replace a folder that is not empty.
@@ -48,7 +99,7 @@
             // repeating the call for later entries is no error.
             fs::create_directories(emptied / batch, ec);
             if (!ec) {
-                fs::rename(entry.path(), emptied / batch / entry.path().filename(), ec);
+                moveAside(entry.path(), emptied / batch / entry.path().filename(), ec);
             }
             if (ec) {
                 return "cannot empty the work folder: " + entry.path().string() + ": " + ec.message();
@@ -61,10 +112,16 @@
             folder.emptied = std::async(std::launch::async, [emptied] {
                                  // Last in line for the processors: the start-up goes first.
                                  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                                 // A failed deletion is not reported; what remains stays under the
-                                 // emptied folder, where a later run's deletion takes it up.
-                                 std::error_code ignored;
-                                 fs::remove_all(emptied, ignored);
+                                 std::error_code failed;
+                                 fs::remove_all(emptied, failed);
+                                 if (failed) {
+                                     // Most likely a read-only folder. The walk is kept for this
+                                     // case, as it visits the whole tree. A second failure is not
+                                     // reported; what remains stays under the emptied folder, where
+                                     // a later run's deletion takes it up.
+                                     openTreeToOwner(emptied);
+                                     fs::remove_all(emptied, failed);
+                                 }
                              }).share();
         }
     }
